The AVR compile tests only ever build programs with every USART interrupt handler enabled together. The check on attached vectors therefore compares whole sets, so a preview that attached the receive handler to the transmit vector and the transmit handler to the receive vector would still pass. For each MCU in the list, we also want every USART interrupt tried alone, on both channels where there are two. In the avr-gcc form, exactly that interrupt's own vector must be defined. In the pragma form, there must be exactly one unknown-pragma warning and no attached vector. The existing all-handlers checks must stay.

SetUp enables the receiver, the transmitter and all three interrupts on both channels, and both tests build from that one state. The avr-gcc test then compares DefinedVectors(elf) with GetParam().vectors, and the pragma test counts 6 or 3 diagnostics, depending on dual. No test builds a program in which only some of the handlers exist, so each run says something about the group and nothing about a single member of it.

The weakness lies in what that vector comparison can prove. It shows that the program defines the right set of vector numbers. It does not show which handler sits behind which number, because a symbol such as __vector_11 carries no trace of the setting that produced it. DefinedVectors probably returns the numbers in ascending order, since the comparison with the listed vectors would otherwise depend on the order of the symbols, and that ordering hides an exchange completely.

Take a one-USART Mcu whose vectors are 11, 12 and 13, for receive, data register empty and transmit. Suppose the generator wrote the receive handler with the transmit vector's name and the transmit handler with the receive vector's name. The present test still finds 11, 12 and 13 and passes. On the chip, a received byte would run the transmit handler, which is exactly the kind of mistake that a test with the real avr-libc should catch.

With one interrupt enabled at a time, the same mistake has nowhere to hide. When only receive is enabled, the expected list is just 11, while the exchanged generator would give 13, and the comparison fails. When only transmit is enabled, the expected list is 13 and the faulty result is 11. On a two-USART part, the same approach also catches a channel 0 handler that is attached to a channel 1 vector, because the list of all six numbers is no longer what gets compared.

I considered searching the generated text for vector names such as USART_RXC_vect instead. That would repeat in the test the very names that the generator has to get right, and they differ between MCUs. The vector numbers are already in the parameter list and come from avr-libc, so comparing against them keeps the check independent of the generator's spelling. It also confirms that the compiler accepts each name, which a text search cannot do.

To pair a setting with a number, the test needs a fixed order of interrupts. The comment above the instantiation already states one: receive, data register empty, transmit, with USART0 before USART1. I put the three setter functions into a small table, kInterrupts, in that same order, and the comment on Mcu::vectors now says that the order matters. So far the order is only documentation; from now on a test relies on it, and anyone who adds an MCU should learn that at the field itself.

SetUp can then walk the same table instead of naming the three setters. The options header promises that each setter changes only its own bits on its own channel, so calling them in a different order leaves the same record. The benefit is that the all-handlers state and the one-handler states come from one list and cannot drift apart if an interrupt is ever added.

The loop over single interrupts belongs in the fixture, because both code styles need it. ForEachInterruptAlone goes through the MCU's vectors, works out the channel and the table entry from the position, and sets every interrupt on both channels to on or off accordingly. Setting all of them each time, rather than undoing the previous choice, means that no iteration depends on the one before it. On a one-USART part, channel 1 simply stays off throughout.

Turning an interrupt off in the record is enough to remove its handler from the request. RequestFor ticks a handler exactly where the record enables its interrupt, so the record and the boxes cannot disagree here. Both UARTs remain ticked, so a two-USART program should still contain both sections, and InitCalls can keep calling both init functions. That also covers a case that is not built today, namely a channel section with no handler next to one that has a single handler.

The position arithmetic is only right if the list holds three numbers per USART. I therefore assert that the size of vectors is the number of entries in kInterrupts, doubled when dual is true. Without that assertion, an incomplete list for a new MCU would silently leave interrupts untried, and the loop would still look successful. The all-handlers test would probably notice as well, but its message would not point at the list.

The pragma form deserves the same treatment, with a different expectation. Enabling one interrupt should give exactly one diagnostic, it should be the unknown-pragma warning for an Isr function, and the ELF should define no vector. For a two-USART part, the present test accepts 6 warnings in total, so a section that wrote one pragma too many while the other wrote one too few would pass. With only channel 1's receive enabled, the count must be 1.

Both styles now need their program text in two tests, and the pragma diagnostics are judged in two tests as well. I move the source text into AvrGccProgram and PragmaProgram, and the warning check into ExpectOnlyUnknownPragmas, which takes the expected count. The strings, the regular expression and the compiler flags stay as they are, so the all-handlers tests check exactly what they check now. The remark about sei() needing avr/interrupt.h moves along with the text that it explains.

Failure output matters more once a test builds several programs. Each iteration gets a name such as rx0 or udre1, which goes into a SCOPED_TRACE and also into the name passed to Build, so the files of different iterations stay apart in the test's folder. A fatal assertion inside the callback leaves only that callback, so one broken handler does not stop the others from being tried, and the report shows whether the fault is in one handler or in all.

The cost is compile time: for each style, a one-USART MCU gains three builds and a two-USART MCU gains six. The programs are tiny, so I accept that rather than testing a sample of the MCUs, because the vector names are what varies between parts. I leave out pairs of handlers: single handlers identify each attachment, and the full set already shows that they build together. The comment at the top of the file has to mention the single-handler builds too.

@@ -1,5 +1,6 @@
 // Both code styles go through the real avr-gcc and avr-libc for every MCU
-// of the list, with every handler and both channels where there are two.
+// of the list, with every handler and both channels where there are two:
+// all handlers together, and each one alone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,10 +24,25 @@
 struct Mcu {
   std::string text;          // as the MCU box shows it
   std::string gccName;       // for -mmcu
-  std::vector<int> vectors;  // avr-libc's _VECTOR(n) of every USART interrupt
+  // avr-libc's _VECTOR(n) of every USART interrupt: USART0's in the order of
+  // kInterrupts, then USART1's in the same order
+  std::vector<int> vectors;
 };
 
 void PrintTo(const Mcu& mcu, std::ostream* os) { *os << mcu.text; }
+
+// One USART interrupt: a short name for files and messages, and its setting.
+struct Interrupt {
+  const char* name;
+  void (*set)(UsartSettings& settings, int channel, bool ticked);
+};
+
+// In the order of the vector numbers; Mcu::vectors relies on it.
+constexpr Interrupt kInterrupts[] = {
+    {"rx", SetRxCompleteInterrupt},
+    {"udre", SetDataRegisterEmptyInterrupt},
+    {"tx", SetTxCompleteInterrupt},
+};
 
 struct Output {
   int status = -1;
@@ -75,9 +91,7 @@
     for (int c = 0; c < 2; ++c) {
       SetReceiverEnable(settings, c, true);
       SetTransmitterEnable(settings, c, true);
-      SetRxCompleteInterrupt(settings, c, true);
-      SetTxCompleteInterrupt(settings, c, true);
-      SetDataRegisterEmptyInterrupt(settings, c, true);
+      for (const Interrupt& interrupt : kInterrupts) interrupt.set(settings, c, true);
     }
   }
 
@@ -93,6 +107,35 @@
 
   std::string InitCalls() const {
     return dual ? "    Uart0_Init();\n    Uart1_Init();\n" : "    Uart_Init();\n";
+  }
+
+  // The fragment brings its own includes: sei() needs avr/interrupt.h.
+  std::string AvrGccProgram() {
+    return Fragment(CodeStyle::AvrGcc) + "\nint main(void)\n{\n" + InitCalls() +
+           "    sei();\n    for (;;) {\n    }\n}\n";
+  }
+
+  std::string PragmaProgram() {
+    return "#include <avr/io.h>\n" + Fragment(CodeStyle::Pragma) + "\nint main(void)\n{\n" +
+           InitCalls() + "    for (;;) {\n    }\n}\n";
+  }
+
+  // Calls check(name, vector) for each USART interrupt of the MCU, with that
+  // one enabled and all the others off. The name is unique within the MCU.
+  template <typename Check>
+  void ForEachInterruptAlone(Check check) {
+    const std::vector<int>& vectors = GetParam().vectors;
+    ASSERT_EQ(vectors.size(), (dual ? 2u : 1u) * std::size(kInterrupts));
+    for (std::size_t v = 0; v < vectors.size(); ++v) {
+      const int channel = v < std::size(kInterrupts) ? 0 : 1;
+      const Interrupt& only = kInterrupts[v % std::size(kInterrupts)];
+      for (int c = 0; c < 2; ++c)
+        for (const Interrupt& interrupt : kInterrupts)
+          interrupt.set(settings, c, c == channel && &interrupt == &only);
+      const std::string name = only.name + std::to_string(channel);
+      SCOPED_TRACE(name);
+      check(name, vectors[v]);
+    }
   }
 
   // Writes source to a file and builds it into an ELF; gives the compiler's output.
@@ -111,33 +154,56 @@
 };
 
 TEST_P(AvrCompileTest, AvrGccFormBuildsCleanAndAttachesEveryHandler) {
-  // The fragment brings its own includes: sei() needs avr/interrupt.h.
-  const std::string source = Fragment(CodeStyle::AvrGcc) + "\nint main(void)\n{\n" + InitCalls() +
-                             "    sei();\n    for (;;) {\n    }\n}\n";
+  const std::string source = AvrGccProgram();
   const Output gcc = Build("avrgcc", source, "-Wall -Wextra -Werror");
   ASSERT_EQ(gcc.status, 0) << gcc.text << "\n--- source ---\n" << source;
   EXPECT_EQ(gcc.text, "");
   EXPECT_EQ(DefinedVectors(elf), GetParam().vectors);
 }
 
-TEST_P(AvrCompileTest, PragmaFormBuildsWithOnlyTheUnknownPragmaWarning) {
-  const std::string source = "#include <avr/io.h>\n" + Fragment(CodeStyle::Pragma) +
-                             "\nint main(void)\n{\n" + InitCalls() + "    for (;;) {\n    }\n}\n";
-  const Output gcc = Build("pragma", source, "-Wall -Wextra");
-  ASSERT_EQ(gcc.status, 0) << gcc.text << "\n--- source ---\n" << source;
-
+// All handlers together would hide two that are attached to each other's vector.
+TEST_P(AvrCompileTest, AvrGccFormAttachesEachHandlerAloneToItsOwnVector) {
+  ForEachInterruptAlone([this](const std::string& name, int vector) {
+    const std::string source = AvrGccProgram();
+    const Output gcc = Build("avrgcc_" + name, source, "-Wall -Wextra -Werror");
+    ASSERT_EQ(gcc.status, 0) << gcc.text << "\n--- source ---\n" << source;
+    EXPECT_EQ(gcc.text, "");
+    EXPECT_EQ(DefinedVectors(elf), std::vector<int>{vector});
+  });
+}
+
+// Expects exactly count diagnostics in the compiler's output, each of them
+// the unknown-pragma warning of a handler.
+void ExpectOnlyUnknownPragmas(const std::string& text, std::size_t count) {
   std::vector<std::string> diagnostics;
-  std::istringstream lines(gcc.text);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (line.find("warning:") != std::string::npos || line.find("error:") != std::string::npos)
       diagnostics.push_back(line);
-  EXPECT_EQ(diagnostics.size(), dual ? 6u : 3u) << gcc.text;
+  EXPECT_EQ(diagnostics.size(), count) << text;
   const std::regex unknownPragma(
       R"(: warning: ignoring #pragma interrupt_handler Uart[01]?_\w+_Isr \[-Wunknown-pragmas\]$)");
   for (const std::string& line : diagnostics)
     EXPECT_TRUE(std::regex_search(line, unknownPragma)) << line;
+}
+
+TEST_P(AvrCompileTest, PragmaFormBuildsWithOnlyTheUnknownPragmaWarning) {
+  const std::string source = PragmaProgram();
+  const Output gcc = Build("pragma", source, "-Wall -Wextra");
+  ASSERT_EQ(gcc.status, 0) << gcc.text << "\n--- source ---\n" << source;
+  ExpectOnlyUnknownPragmas(gcc.text, dual ? 6u : 3u);
   // Which is why the avr-gcc form exists: avr-gcc attaches none of them.
   EXPECT_EQ(DefinedVectors(elf), std::vector<int>{});
+}
+
+TEST_P(AvrCompileTest, PragmaFormWarnsOnceForEachHandlerAlone) {
+  ForEachInterruptAlone([this](const std::string& name, int) {
+    const std::string source = PragmaProgram();
+    const Output gcc = Build("pragma_" + name, source, "-Wall -Wextra");
+    ASSERT_EQ(gcc.status, 0) << gcc.text << "\n--- source ---\n" << source;
+    ExpectOnlyUnknownPragmas(gcc.text, 1);
+    EXPECT_EQ(DefinedVectors(elf), std::vector<int>{});
+  });
 }
 
 // Vector numbers as avr-libc's iomXX.h define them (receive, data register
